When a play test's wait runs out of time, the helper returns without saying so, and the test fails only later on a wrong frame count. An output without sound is likewise handed back as an empty list. Failures should say what was still playing after the wait, how much output was written meanwhile, and how many frames were written when none carries sound, so the cause is readable.

WaitForChannel and WaitForMusic both give up after 10000 steps of SDL_Delay(1), and neither tells the test that it gave up. The comment on WaitForChannel admits this: on timeout it returns anyway, and the frame count checked afterwards fails. That count is a poor diagnosis, because a wrong number can come from a sound that never ends, from a device that stopped writing, or from a real error in the number of plays. The end of CloseAndReadSoundFrames has a similar weakness. If no frame exceeds 50 on either side, it returns an empty vector, whether the output held only silence or held nothing.

I want the helpers themselves to record the failure. WaitForChannel can check Mix_Playing once more after its loop and name the channel. WaitForMusic has two reasons to keep waiting, so I check them separately: music that still plays, and replays left in musicReplaysLeft. Both messages also give the frames written since the wait began, taken from fixture::DiskAudioFrames. A large number points to a sound that plays on, while a number near zero points to a stalled device. WaitForChannel needs output_ for this, so it can no longer be static; calls from inside the fixture's tests still compile.

The alternative is to return a testing::AssertionResult and assert on it at each call. That would report the caller's line, but every call would have to change, and a forgotten assertion would be silent again. Non-fatal expectations in the helpers cover the present calls at once. They also let the test go on to its frame count, which is still useful next to the new message.

Take channel 3 with a sound that never stops, and an output that grows from 1000 to 221000 frames during the wait. At present WaitForChannel just returns. With the new check it fails with "channel 3 still plays after about ten seconds; 220000 frames were written meanwhile". For the output, take 4096 bytes that are all zero. At present the result is an empty vector and nothing else; the new check says that none of the 1024 frames written carries sound. An empty output gives 0 in the same message, so one check tells the two cases apart.

The edge to respect is a sound that ends during the very last delay. The present loop accepts it, so the new check has to look at the mixer again after the loop instead of treating an exhausted loop as a failure. An empty result from CloseAndReadSoundFrames now counts as a failure, which is right as long as every test that reads the frames has played something audible; I believe that holds, since these tests compare the count with the length of a sound. A future test that expects silence would need another way to read the output. The timeout paths need no test of their own, because provoking one would cost about ten seconds per run.

@@ -74,22 +74,36 @@
     return *controller_;
   }
 
-  // Bounded to about ten seconds; on timeout it returns anyway and the frame count checked after
-  // it fails.
-  static void WaitForChannel(int channel) {
+  // The end of a timed-out wait's message: many frames mean a sound that plays on, next to none a
+  // device that stopped writing.
+  std::string WrittenSince(long before) {
+    return "; " + std::to_string(fixture::DiskAudioFrames(output_) - before) + " frames were written meanwhile";
+  }
+  // Bounded to about ten seconds; a channel that still plays then is a failure, and the test goes
+  // on to its own checks.
+  void WaitForChannel(int channel) {
+    const long before = fixture::DiskAudioFrames(output_);
     for (int waited = 0; waited < 10000 && Mix_Playing(channel); ++waited) SDL_Delay(1);
+    EXPECT_FALSE(Mix_Playing(channel)) << "channel " << channel << " still plays after about ten seconds"
+                                       << WrittenSince(before);
   }
   // ServiceMusic is called on each step because the controller's own replays are started from
-  // there; music is over only when the mixer has stopped and no replay is left.
+  // there; music is over only when the mixer has stopped and no replay is left. Bounded and
+  // reported as WaitForChannel is.
   void WaitForMusic() {
+    const long before = fixture::DiskAudioFrames(output_);
     for (int waited = 0; waited < 10000; ++waited) {
       controller_->ServiceMusic();
       if (!Mix_PlayingMusic() && controller_->musicReplaysLeft == 0) return;
       SDL_Delay(1);
     }
-  }
-
-  // Closes audio and returns the frames of the output that carry sound.
+    EXPECT_FALSE(Mix_PlayingMusic()) << "music still plays after about ten seconds" << WrittenSince(before);
+    EXPECT_EQ(controller_->musicReplaysLeft, 0) << "replays not started after about ten seconds"
+                                                << WrittenSince(before);
+  }
+
+  // Closes audio and returns the frames of the output that carry sound; having none is a failure,
+  // as a test reads them only after playing something.
   std::vector<StereoFrame> CloseAndReadSoundFrames() {
     // Deleting the controller closes audio, so the output file holds everything mixed before it is
     // read.
@@ -106,6 +120,9 @@
       // played; a frame panned fully to one side still counts by its other side.
       if (std::abs(left) > 50 || std::abs(right) > 50) frames.push_back({left, right});
     }
+    // A count of 0 here means that the output is empty, any other that it is all silence.
+    EXPECT_FALSE(frames.empty()) << "none of the " << bytes.size() / 4 << " frames written to " << output_
+                                 << " carries sound";
     return frames;
   }
 
